When exactPow works in lanes, one value off the common path sends its whole group of four to the library's pow, including neighbours that could have stayed in lanes. The exact value 1, the top of the tape stop's speed range, is such a value, since its logarithm is zero. Please have each value judged by itself, so that a stray value no longer costs its neighbours the fast path, and let 1, and +0 with a positive exponent, through without a library call. Results must stay bit for bit those of std::pow, and the load-time check should cover such mixed groups too.

The need comes from fourAtATime, which makes one decision for four values. It computes only if every lane holds a positive normal number, and it stores the result only if every lane's product y log(x) has a magnitude in [2^-54, 512). If one lane fails either test, libraryPowOfEach runs over all four values. The answers are right, but three good lanes pay for one bad one, and in the second case their finished results are thrown away.

The value that makes this matter is 1. The comment on the load-time check gives the tape stop's speeds as x in (0, 1] with y = 0.95, and I know that the plug-in calls exactPow with that exponent. For x = 1 the logarithm is 0, so the product is 0 and its biased exponent is 0, far below the lowest one accepted. The top of the expected range is therefore a value that the lanes always refuse.

Take the group 1.0, 0.9, 0.8, 0.7 with exponent 0.95. At present all four are positive normal numbers, so fourOnThePath runs. The product for 0.9 is about -0.1 and is well inside the range, but the product for 1.0 is 0, everyLane returns false, and std::pow is called four times. Under the new code the last three lanes keep their computed powers, the first lane keeps 1.0, and std::pow is not called at all.

A second group is -0.0, 0.5, 0.5, 0.5 with the same exponent. Today the positiveNormal test fails before any arithmetic, and again there are four library calls. The new code makes one call, for the first lane, and gets +0 from it. The other three lanes store about 0.518 from the lanes, with the same bits as the library on the common path.

The natural unit of decision is the lane, because the masks already exist per lane: positiveNormal and inRange both return all ones or all zeros in each. So fourOnThePath can return the powers together with the AND of those two masks, in place of handing back an exponent for its caller to test. The rule for being on the path then sits in the function that follows the path.

This means running the arithmetic on values that are not positive normal numbers, so I have to be sure that it is harmless. reduceByTable masks the interval to 0 through 127, so every lane reads inside the table whatever its bits are. It also takes the top bits out of the offset, which leaves z an ordinary number in the table's range even for a NaN or an infinity. With the finite exponents that reach this code the product is finite. The exp step already receives products outside its range today, because the range test comes after it, so probably nothing new is asked of it.

Two values need no arithmetic. The number 1 raised to any exponent is exactly 1, and +0 raised to a positive exponent is exactly +0. For a negative exponent, zero gives infinity, so there I leave it to the library. I prefer this narrow rule to handling tiny products in general, which would mean copying another branch of the library's algorithm for inputs that are probably rare at 0.95.

The comparison with 0 and 1 has to be made on the bits, not on the doubles. As doubles, -0.0 equals 0.0, and the lane would keep -0.0 where pow gives +0 for 0.95. In addition, audio threads often run with denormals treated as zero, and then a floating-point comparison would take a subnormal for zero. Comparing 64-bit integers avoids both mistakes.

The mixed case then becomes simple. A blend writes the computed power where the lane is on the path and leaves x elsewhere. Where x is its own power, that is already the result. In the remaining lanes it is the argument that the library needs, so a small loop over a four-bit mask can call std::pow in place. NaNs, infinities, negative numbers and subnormals all end up there, as they do today, but one at a time.

I also want a quick exit when all four lanes hold 1 or +0 and are their own powers. A tape running at full speed could plausibly give long runs of 1, and then there is nothing to compute or store. The price is a couple of integer comparisons on every group. The ordinary group with all lanes on the path still does a single store and returns, without a blend.

There is a cost on the other side. A group made up only of, say, negative numbers went straight to the library, and it now runs the lane arithmetic first and discards it. For an exponent such as 0.95, negative inputs mostly give NaN, so I do not expect real callers to send many, and the cost is small beside four calls to pow. I accept it to keep one path through the function.

The load-time check needs to grow with this. Its inputs are uniform values and scaled ones, so it hardly ever, if at all, meets a group where some lanes are kept and others replaced. I add groups for 1, +0, -0, the smallest subnormal, the largest finite number and infinity, each placed in all 15 non-empty choices of lanes among ordinary values between 0.25 and 0.75. That makes 360 inputs per exponent, well under the 2048 that sameBitsAsTheLibrary can hold. I leave out inputs whose power is NaN, because the sign and payload of a NaN are a poor reason to turn the lanes off.

These groups draw from a generator of their own, so the existing inputs for 0.95, 2.5 and -0.3 stay as they are. Including -0.3 matters, since it is the exponent for which +0 must not be kept. The comparison with the library moves into one helper that both kinds of input use, and chooseLanes still returns false at the first difference.

A test should pin down that exactPow matches std::pow bit for bit when 1, +0, -0, a subnormal or an infinity sits in each of the four positions, with a positive and a negative exponent. It should also use a count that is not a multiple of four, so that the padded tail takes the mixed route as well. The number of library calls cannot be observed through the function's interface, so that part rests on reading the code or on a benchmark. For callers, the values stay the same and only the work done for mixed groups changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 // glibc's pow (since 2.28) takes log(x) in two parts, hi + lo, from a table entry c near x (log(x) =
 // k ln2 + log(c) + log1p(x / c - 1), each part carried with its rounding error), multiplies by y in two
@@ -13,9 +14,11 @@
 // argument); on x86-64 it runs a version compiled with fused multiply-adds wherever the processor has FMA
 // and AVX2. The same steps below, with the same constants and the same operations in the same order and
 // fusing, give the same bits on the common path: x a positive normal number, y neither tiny nor huge, and
-// the product y log(x) in [2^-54, 512) in magnitude. Everything else goes to the library, and as for the
-// exp and the log10 the library is checked once when the plug-in loads, and used throughout where it
-// differs.
+// the product y log(x) in [2^-54, 512) in magnitude. An exponent off that path sends every value to the
+// library; otherwise each lane is judged by itself, and a value off the path leaves its neighbours on it.
+// Two such values are exactly their own powers and stay as they are: 1, the top of the tape stop's speeds,
+// for any exponent, and +0 for a positive one. The others go to the library one at a time. As for the exp
+// and the log10 the library is checked once when the plug-in loads, and used throughout where it differs.
 #if defined(KORVO_EXACT_MATH_IN_LANES)
 #include "dsp/ExactExpLanes.h"
 #endif
@@ -31,6 +34,17 @@
 }
 
 #if defined(KORVO_EXACT_MATH_IN_LANES)
+// The library's pow for those of a group's four values whose bits in `lanes` are set; the others stay as
+// they are.
+void libraryPowOfLanes(double* group, unsigned lanes, double exponent) noexcept
+{
+    for (unsigned lane = 0; lane < 4; ++lane)
+    {
+        if ((lanes & (1u << lane)) != 0)
+            group[lane] = std::pow(group[lane], exponent);
+    }
+}
+
 // For 128 intervals that split [0x1.6955p-1, 0x1.6955p0) evenly in their bits: 1 / c, a pad, log(c) and
 // the rest of log(c) beyond double precision, as the library holds them (tools/exactmath/pow-table.sh).
 alignas(64) constexpr std::uint64_t kReciprocalAndLog[512] = {
@@ -148,9 +162,28 @@
 using namespace exactexp;
 using exactmath::broadcast;
 
-// pow(x, y) for four positive normal x and one y; `exponentOfProduct` receives the biased exponent of
-// y log(x), by which the caller sees whether the rest of the way was the common path.
-__attribute__((target("avx2,fma"))) __m256d fourOnThePath(__m256i xBits, __m256d y, __m256i& exponentOfProduct) noexcept
+// Four powers, and the lanes (all ones or all zeros in each) that kept to the common path all the way. In
+// the other lanes the power means nothing.
+struct FourPowers
+{
+    __m256d values;
+    __m256i onThePath;
+};
+
+// Lanes whose x is exactly its own power: 1 for any exponent, +0 for a positive one. Compared as bits, so
+// that neither -0 nor, where denormals count as zero, a subnormal passes for +0.
+__attribute__((target("avx2,fma"))) __m256i itsOwnPower(__m256i xBits, double exponent) noexcept
+{
+    const __m256i one = _mm256_cmpeq_epi64(xBits, _mm256_castpd_si256(broadcast(1.0)));
+    if (!(exponent > 0.0))
+        return one;
+    return _mm256_or_si256(one, _mm256_cmpeq_epi64(xBits, _mm256_setzero_si256()));
+}
+
+// pow(x, y) for four x of any kind and one finite y. Whatever the bits of x, the reduction gives an entry
+// inside the table and a z in its range, so an x that is not a positive normal number does no harm: its
+// power is some number that `onThePath` rules out.
+__attribute__((target("avx2,fma"))) FourPowers fourOnThePath(__m256i xBits, __m256d y) noexcept
 {
     // log(x) = k ln2 + log(c) + log1p(r), r = x / c - 1 with x = 2^k z.
     const auto [entry, kd, z] = exactmath::reduceByTable(xBits, kTableStart, 4);
@@ -178,35 +211,76 @@
     // y log(x) = high + low.
     const __m256d high = _mm256_mul_pd(y, logHigh);
     const __m256d low = _mm256_fmadd_pd(y, logLow, _mm256_fmsub_pd(logHigh, y, high));
-    exponentOfProduct = exactmath::biasedExponent(high);
-    return expOnThePath<true>(high, low);
+    // The product's magnitude in [2^-54, 512), where exp takes its common path.
+    const __m256i productOnThePath =
+        exactmath::inRange(exactmath::biasedExponent(high), kLowestExponent, kFirstExponentAbove);
+    return { expOnThePath<true>(high, low), _mm256_and_si256(exactmath::positiveNormal(xBits), productOnThePath) };
 }
 
 __attribute__((target("avx2,fma"))) void fourAtATime(double* values, double exponent) noexcept
 {
-    const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(values));
-    if (exactmath::everyLane(exactmath::positiveNormal(bits)))
-    {
-        __m256i exponentOfProduct;
-        const __m256d result = fourOnThePath(bits, broadcast(exponent), exponentOfProduct);
-        // The product's magnitude in [2^-54, 512), where exp takes its common path.
-        if (exactmath::everyLane(exactmath::inRange(exponentOfProduct, kLowestExponent, kFirstExponentAbove)))
+    const __m256d x = _mm256_loadu_pd(values);
+    const __m256i bits = _mm256_castpd_si256(x);
+    const __m256i ownPower = itsOwnPower(bits, exponent);
+    if (exactmath::everyLane(ownPower))
+        return;
+
+    const auto [powers, onThePath] = fourOnThePath(bits, broadcast(exponent));
+    if (exactmath::everyLane(onThePath))
+    {
+        _mm256_storeu_pd(values, powers);
+        return;
+    }
+    // A lane off the path keeps its x, which is the result already where x is its own power, and the
+    // library's argument where it is not.
+    _mm256_storeu_pd(values, _mm256_blendv_pd(x, powers, _mm256_castsi256_pd(onThePath)));
+    const __m256i settled = _mm256_or_si256(onThePath, ownPower);
+    const auto settledLanes = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(settled)));
+    libraryPowOfLanes(values, ~settledLanes & 0xfu, exponent);
+}
+
+__attribute__((target("avx2,fma"))) void inLanes(double* values, int count, double exponent) noexcept
+{
+    exactmath::inGroupsOfFour(values, count, 0.5, [exponent](double* group) { fourAtATime(group, exponent); });
+}
+
+// Whether the lanes give the library's bits for each of `count` inputs raised to `exponent`.
+bool lanesMatchTheLibrary(const double* inputs, int count, double exponent) noexcept
+{
+    const auto ours = [exponent](double* values, int n) { inLanes(values, n, exponent); };
+    const auto library = [exponent](double x) { return std::pow(x, exponent); };
+    return exactmath::sameBitsAsTheLibrary(inputs, count, ours, library);
+}
+
+// The same for groups that hold a special value, in every choice of lanes for it, among ordinary ones.
+// None of the powers is a NaN, whose sign and payload should not decide anything.
+bool mixedGroupsMatchTheLibrary(double exponent) noexcept
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double kSpecial[] = { 1.0, 0.0, -0.0, Limits::denorm_min(), Limits::max(), Limits::infinity() };
+    constexpr int kKinds = static_cast<int>(sizeof kSpecial / sizeof kSpecial[0]);
+    constexpr int kChoices = 15, kLanes = 4;
+    constexpr int kMixed = kKinds * kChoices * kLanes;
+    static_assert(kMixed <= exactmath::kMostChecked, "the check holds at most kMostChecked inputs");
+
+    double inputs[kMixed];
+    int count = 0;
+    exactmath::CheckInputs spread;
+    for (const double special : kSpecial)
+    {
+        for (int i = 0; i < kChoices * kLanes; ++i)
         {
-            _mm256_storeu_pd(values, result);
-            return;
+            const int choice = i / kLanes + 1, lane = i % kLanes;
+            const double ordinary = 0.25 + 0.5 * spread.unit();
+            inputs[count++] = (choice & (1 << lane)) != 0 ? special : ordinary;
         }
     }
-    libraryPowOfEach(values, 4, exponent);
-}
-
-__attribute__((target("avx2,fma"))) void inLanes(double* values, int count, double exponent) noexcept
-{
-    exactmath::inGroupsOfFour(values, count, 0.5, [exponent](double* group) { fourAtATime(group, exponent); });
+    return lanesMatchTheLibrary(inputs, count, exponent);
 }
 
 // Inputs on which a library with other constants, another order of operations or other fusing gives
 // other bits somewhere: the tape stop's speeds (x in (0, 1], y = 0.95) and bases and exponents far from
-// them.
+// them; and for each exponent the mixed groups above.
 bool chooseLanes() noexcept
 {
     if (!exactmath::libraryRunsItsFusedVersions())
@@ -221,9 +295,7 @@
             const double unit = spread.unit();
             inputs[i] = i % 2 == 0 ? unit : std::ldexp(0.5 + unit, spread.below(64) - 32);
         }
-        const auto ours = [exponent](double* values, int count) { inLanes(values, count, exponent); };
-        const auto library = [exponent](double x) { return std::pow(x, exponent); };
-        if (!exactmath::sameBitsAsTheLibrary(inputs, kEach, ours, library))
+        if (!lanesMatchTheLibrary(inputs, kEach, exponent) || !mixedGroupsMatchTheLibrary(exponent))
             return false;
     }
     return true;
